The demo's `--screenshot FILE` option can capture just the main dialog. The settings dialog sits behind a button, so a script cannot get a picture of it, and a person has to click through the main dialog to see it.

Add a `--dialog NAME` option that chooses which dialog opens: `main`, the default, or `settings`. It should work alone and together with `--screenshot`, which then writes the chosen dialog. A name other than these two should print a message to stderr and give exit code 2. Runs without the new option should behave as they do today.

The whole capture mechanism belongs to `CDemoDlg` today. That class holds `m_screenshot` and `m_bShotTaken`, its `OnInitDialog` posts `WM_TAKE_SCREENSHOT`, and its `OnTakeScreenshot` calls `host::ui::Screenshot` and ends the dialog. `CSettingsDlg` is only a constructor that passes `IDD_SETTINGS` to `CDialog`. It has no path to write to, no handler and no message map of its own. `InitInstance` creates a `CDemoDlg` and nothing else, so no command line leads to the settings dialog.

Two things are therefore missing: a way to name the dialog, and a settings dialog that can capture itself. The second is the larger part. If I only opened `CSettingsDlg` from `InitInstance`, a run with `--screenshot` would sit in the modal loop until somebody closed the dialog, because nothing would post the private message and nothing would answer it.

I could copy the two members, the post and the handler into `CSettingsDlg`, but then two copies of the same logic could drift apart. I could also capture from outside, in `InitInstance`, but `DoModal` blocks until the dialog ends, so the capture has to start from inside the dialog. A small common base, `CCaptureDlg`, fits better. It derives from `CDialog`, takes the template id, and owns the path, the result flag, the post and the handler. Both dialogs derive from it, and `CSettingsDlg` still needs nothing beyond its constructor.

Moving the post into the base changes when it happens. At present `CDemoDlg::OnInitDialog` posts as its last step before returning `TRUE`. With the base, the post comes first, when `CCaptureDlg::OnInitDialog` is called, and the combo boxes and the name field are filled after that. This is safe because `PostMessage` queues the message and returns at once, and the queue is served from the modal loop after initialisation has finished. The picture still shows a filled dialog. I extend the comment at the post to say that a derived class's initialisation is covered too.

The message map needs care. Lookups go from the most derived class to its bases through the base named in `BEGIN_MESSAGE_MAP`. If `CDemoDlg` kept `CDialog` there, the lookup would step over the `CCaptureDlg` map, the posted message would find no handler, and a screenshot run would hang without any compile error. So the map of `CDemoDlg` must name `CCaptureDlg`, and its own `ON_MESSAGE` entry goes to the base. `CSettingsDlg` declares no map, so it inherits the one from `CCaptureDlg`.

The return value of `OnInitDialog` also deserves attention. `CSettingsDlg` does not override it today, so its result is whatever `CDialog::OnInitDialog` returns. The base keeps that value and returns it, so the settings dialog opened from the button starts as before. Its `m_screenshot` is empty there, so nothing is posted. `CDemoDlg` goes on returning `TRUE` itself.

In `InitInstance` I read both values into local strings first and pick the dialog afterwards. Writing straight into `dlg.m_screenshot`, as the loop does now, would tie the result to the order of the two flags. With locals, `--dialog settings --screenshot s.png` and `--screenshot s.png --dialog settings` mean the same. The existing rules then cover both flags: a flag counts only when a value follows, a later one overrides an earlier one, and a trailing lone flag is ignored. Moving the `i + 1 < m_argc` test into the loop condition gives exactly that, since the last argument can never be a flag with a value.

Take the arguments `--dialog settings --screenshot s.png`. Under the present lines, `--dialog` and `settings` match nothing and are skipped without a word, `dlg.m_screenshot` becomes `s.png`, and the file shows the main dialog. Under the new lines `name` is `settings`, `pDlg` points at the `CSettingsDlg` object, its `m_screenshot` is `s.png`, and the posted message captures that window. If the file is written, the exit code stays 0. If not, the existing message names `s.png` and the code is 1.

Now take `--dialog setings`, with a typing mistake. Today the main dialog opens as if nothing had been asked. The new code prints `yra-ui-demo: unknown dialog setings; use main or settings`, sets `m_nExitCode` to 2 and returns `FALSE` before it selects a driver or opens a window. I prefer this to falling back on the main dialog, because a script would otherwise store a picture of the wrong dialog and see success. Code 2 already stands for a run that cannot start, as when the Qt driver is not available, while 1 stays with a capture that was not written.

The settings dialog has some limits when it opens on its own. The "Settings written." box belongs to `CDemoDlg::OnSettings`, so pressing OK in a directly opened settings dialog just ends the program. It also gets no icon from `InitInstance`, since `m_hIcon` is a member of `CDemoDlg` alone, and that matches how it looks behind the button. `m_pMainWnd` has to point at whichever dialog is opened; otherwise the application would name a main window that never exists.

The comments have to follow. The description at the top says that the main dialog is written, which is no longer always so, and the one above `WM_TAKE_SCREENSHOT` should name the class that posts and mention the new exit case. The comments on `m_screenshot` and `m_bShotTaken` remain true and move along with their members.

A test can run the program under `QT_QPA_PLATFORM=offscreen`, where Qt is available. It should check that `--screenshot` alone and `--screenshot` with `--dialog main` both write a PNG of the main dialog and exit with 0. With `--dialog settings`, in either order of the flags, it should get the settings dialog, which probably shows in the image size. An unknown name should give 2 and no file, and an unwritable path with `--dialog settings` should give 1. The settings case matters most, because a mistake in the message map would make it hang instead of fail.

@@ -1,6 +1,7 @@
 // A small program on the dialog framework that shows every control kind. It opens under the
-// driver the core chooses (Qt on a display); with --screenshot FILE it uses Qt, writes the
-// main dialog to FILE as PNG and ends, which works under QT_QPA_PLATFORM=offscreen.
+// driver the core chooses (Qt on a display). --dialog NAME picks the dialog to open, "main" (the
+// default) or "settings"; with --screenshot FILE it uses Qt, writes that dialog to FILE as PNG
+// and ends, which works under QT_QPA_PLATFORM=offscreen.
 #include "resource.h"
 
 #include "appfw/appfw.h"
@@ -13,28 +14,59 @@
 
 // Shows a modal demo dialog whose combo boxes, radio buttons and name field are filled in
 // OnInitDialog, with a Save As file dialog and a small settings dialog behind two buttons. With
-// --screenshot, InitInstance switches to the qt driver before the dialog opens, and exits with
-// code 2 if that driver cannot be selected. OnInitDialog then posts this private message, and its
-// handler captures the window and ends the dialog. After DoModal returns, a capture that was asked
-// for but not written gives exit code 1.
+// --dialog settings, InitInstance opens that settings dialog on its own instead; a name it does
+// not know gives exit code 2. With --screenshot, it switches to the qt driver before the dialog
+// opens, and exits with code 2 if that driver cannot be selected. CCaptureDlg::OnInitDialog then
+// posts this private message, and its handler captures the window and ends the dialog. After DoModal
+// returns, a capture that was asked for but not written gives exit code 1.
 constexpr UINT WM_TAKE_SCREENSHOT = WM_APP + 1;
 
-class CSettingsDlg : public CDialog {
+// The base of both dialogs: once open, it can write itself to a PNG file and end.
+class CCaptureDlg : public CDialog {
 public:
-    CSettingsDlg() : CDialog(IDD_SETTINGS) {}
+    explicit CCaptureDlg(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+
+    // Empty means no capture; otherwise the PNG path taken from the command line.
+    std::string m_screenshot;
+    // Written by OnTakeScreenshot; InitInstance reads it after DoModal to choose the exit code.
+    bool m_bShotTaken = false;
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL bResult = CDialog::OnInitDialog();
+        // Posted rather than called here, so the capture runs from the modal loop after
+        // initialisation has returned, including that of a derived class.
+        if (!m_screenshot.empty()) PostMessage(WM_TAKE_SCREENSHOT);
+        return bResult;
+    }
+
+    afx_msg LRESULT OnTakeScreenshot(WPARAM, LPARAM) {
+        m_bShotTaken = host::ui::Screenshot(m_hWnd, m_screenshot);
+        // IDABORT marks a failed capture, but InitInstance judges by m_bShotTaken, not by this
+        // result.
+        EndDialog(m_bShotTaken ? IDOK : IDABORT);
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
 
-class CDemoDlg : public CDialog {
+BEGIN_MESSAGE_MAP(CCaptureDlg, CDialog)
+ON_MESSAGE(WM_TAKE_SCREENSHOT, &CCaptureDlg::OnTakeScreenshot)
+END_MESSAGE_MAP()
+
+class CSettingsDlg : public CCaptureDlg {
 public:
-    CDemoDlg() : CDialog(IDD_DEMO) {}
+    CSettingsDlg() : CCaptureDlg(IDD_SETTINGS) {}
+};
+
+class CDemoDlg : public CCaptureDlg {
+public:
+    CDemoDlg() : CCaptureDlg(IDD_DEMO) {}
 
     // Set by InitInstance before DoModal; used as both the large and small icon and returned as
     // the drag cursor.
     HICON m_hIcon = nullptr;
-    // Empty means no capture; otherwise the PNG path taken from the command line.
-    std::string m_screenshot;
-    // Written by OnTakeScreenshot; InitInstance reads it after DoModal to choose the exit code.
-    bool m_bShotTaken = false;
 
 protected:
     CComboBox m_cbRate, m_cbVolume;
@@ -51,7 +83,7 @@
     }
 
     BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
+        CCaptureDlg::OnInitDialog();
         SetIcon(m_hIcon, TRUE);
         SetIcon(m_hIcon, FALSE);
         m_cbRate.AddString(u"44.1 KHz");
@@ -67,9 +99,6 @@
         // Checks IDC_50HZ and clears the other buttons in the IDC_50HZ..IDC_60HZ range.
         CheckRadioButton(IDC_50HZ, IDC_60HZ, IDC_50HZ);
         SetDlgItemText(IDC_NAME, u"Capture 1");
-        // Posted rather than called here, so the capture runs from the modal loop after
-        // initialisation has returned.
-        if (!m_screenshot.empty()) PostMessage(WM_TAKE_SCREENSHOT);
         return TRUE;
     }
 
@@ -82,44 +111,51 @@
         if (dlg.DoModal() == IDOK) MessageBox(u"Settings written.", u"OnSettings()", MB_ICONINFORMATION);
     }
     afx_msg HCURSOR OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
-    afx_msg LRESULT OnTakeScreenshot(WPARAM, LPARAM) {
-        m_bShotTaken = host::ui::Screenshot(m_hWnd, m_screenshot);
-        // IDABORT marks a failed capture, but InitInstance judges by m_bShotTaken, not by this
-        // result.
-        EndDialog(m_bShotTaken ? IDOK : IDABORT);
-        return 0;
-    }
 
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
+BEGIN_MESSAGE_MAP(CDemoDlg, CCaptureDlg)
 ON_WM_QUERYDRAGICON()
 ON_BN_CLICKED(IDC_SAVE_AS, &CDemoDlg::OnSaveAs)
 ON_BN_CLICKED(IDC_SETTINGS, &CDemoDlg::OnSettings)
-ON_MESSAGE(WM_TAKE_SCREENSHOT, &CDemoDlg::OnTakeScreenshot)
 END_MESSAGE_MAP()
 
 class CDemoApp : public CWinApp {
 public:
     BOOL InitInstance() override {
         CWinApp::InitInstance();
-        CDemoDlg dlg;
-        // Only "--screenshot" followed by a value counts; a later one overrides an earlier one,
-        // and a trailing lone flag is ignored.
-        for (int i = 1; i < m_argc; ++i) {
-            if (std::strcmp(m_argv[i], "--screenshot") == 0 && i + 1 < m_argc) dlg.m_screenshot = m_argv[++i];
+        std::string name = "main";
+        std::string screenshot;
+        // Only a flag followed by a value counts; a later one overrides an earlier one of the same
+        // name, and a trailing lone flag is ignored.
+        for (int i = 1; i + 1 < m_argc; ++i) {
+            if (std::strcmp(m_argv[i], "--screenshot") == 0) {
+                screenshot = m_argv[++i];
+            } else if (std::strcmp(m_argv[i], "--dialog") == 0) {
+                name = m_argv[++i];
+            }
         }
-        if (!dlg.m_screenshot.empty() && !host::ui::SelectDriver("qt")) {
+        if (name != "main" && name != "settings") {
+            std::fprintf(stderr, "yra-ui-demo: unknown dialog %s; use main or settings\n", name.c_str());
+            m_nExitCode = 2;
+            return FALSE;
+        }
+        if (!screenshot.empty() && !host::ui::SelectDriver("qt")) {
             std::fprintf(stderr, "yra-ui-demo: a screenshot needs the Qt driver, which is not available\n");
             m_nExitCode = 2;
             return FALSE;
         }
+        CDemoDlg dlg;
+        CSettingsDlg settings;
         dlg.m_hIcon = LoadIcon(IDR_MAINFRAME);
-        m_pMainWnd = &dlg;
-        dlg.DoModal();
-        if (!dlg.m_screenshot.empty() && !dlg.m_bShotTaken) {
-            std::fprintf(stderr, "yra-ui-demo: could not write %s\n", dlg.m_screenshot.c_str());
+        CCaptureDlg* pDlg = &dlg;
+        if (name == "settings") pDlg = &settings;
+        pDlg->m_screenshot = screenshot;
+        m_pMainWnd = pDlg;
+        pDlg->DoModal();
+        if (!screenshot.empty() && !pDlg->m_bShotTaken) {
+            std::fprintf(stderr, "yra-ui-demo: could not write %s\n", screenshot.c_str());
             m_nExitCode = 1;
         }
         return FALSE;
